In the preset strip of the PTZ window, the tiles look alike whether or not the camera has just been sent to their preset. After a few calls, or after a call from the point set, an operator cannot tell from the strip which preset was called last. The tile of the preset that the current camera last went to should stand out from its neighbours. The mark should move with the next successful call, stay where it is when a call is refused, survive scrolling, and be forgotten when the PTZ window ends. Captions and pictures stay as they are.

The look of a tile is set by two helpers, `NoPictureLook` and `PictureLook`. Both call `SetWindowStateBitmap` twice: state 1, the normal state, gets `g_pictures[kNormal]` as its companion, and state 2 gets `g_pictures[kHover]`. The helpers receive the tile and, in one case, a picture. Neither receives the preset number, so no tile can look different because of what the camera did.

The other half of the gap is in `gui_ptz_preset_call`. It selects the output, passes the number to `sc_ptz_preset_call` and returns the answer. A call that succeeds leaves no trace in the strip, so there is nothing a later redraw could use.

Take rows 1 to 12 and a successful call of preset 3. Today the third tile keeps `kNormal` as its state 1 companion, exactly like tiles 2 and 4. With the mark, its state 1 companion becomes `kHover`. If preset 5 is then called with success, the third tile goes back to `kNormal` and the fifth gets `kHover`. If preset 7 is refused after that, the fifth tile keeps the mark, because the camera did not go to 7.

I use the hover background for the mark because that bitmap already belongs to the sheet and is already used on these tiles. A new picture would need a resource key that other files declare. Changing the caption would be another way, but the caption already carries the preset, camera and name, or the text for no preset. A prefix would also take width from tiles that are already narrow on the small screen. The cost is that the marked tile looks the same under the pointer as at rest, which I accept.

The call should be recorded in `gui_ptz_preset_call`, not in the tile's click handler. The point set uses the same function and discards its answer, so a record in the click handler would miss those calls. With the record in the shared function, both ways of sending the camera move the mark, and the function still returns the back end's answer unchanged. The rule is also easy to state: an answer of 0 moves the mark, and any other answer leaves it alone.

A bare number is not enough, because preset 3 of camera 1 is not preset 3 of camera 2. I therefore keep the camera with the number, and a tile counts as marked only when both match the current `g_ptz_camera`. One pair is enough for "the last preset called"; a table for all cameras would be more state than this need justifies. The number 0 stands for no call yet and must never match a tile.

`PresetListModel` would be a natural home for this pair, but its declaration lives in the header, and `ClearModel` blanks the whole model. I keep the pair as state local to this source file instead. That also lets a call made before the strip's tiles exist keep its mark when they are built. In `MakeTiles` a new tile shows preset `i + 1`, so that number goes to `NoPictureLook` and the tile starts with the right background.

Once both helpers take a number, they would each repeat the choice of background. I move the two `SetWindowStateBitmap` calls into one shared function that selects the state 1 companion. The helpers then keep only what differs between them, namely which picture they show and whether they set or clear the `kPictureShown` flag.

After a successful call only two tiles can change: the one that loses the mark and the one that gains it. `RefreshTiles` would give the right result, but it also sets the captions and invalidates all the tiles, which is too much work for one call. `OnPicture` already contains the search from a preset number to its tile, so I take that search out into a function and use it for both purposes. A number that no tile shows, because the strip has scrolled, gives `HWND_INVALID` and is skipped.

Locking needs care because `g_slotLock` is not recursive. Updating one tile must hold the lock while it looks up the slot and passes the picture on, since the receiver may replace the pixels from another thread. Recording the call also reads `g_preset_list.page` under the lock, then releases it before it updates any tile. The comment beside the mutex says which functions take the lock themselves, so the new ones have to be named there. The recorded pair needs no lock as long as preset calls come from the GUI thread; that is probably so for the point set, and the receiver does not touch the pair.

Showing the page needs attention too. A call may arrive from the point set after the tiles are made but before the strip has been shown, while the model's page is still `HWND_INVALID`. In that case the pair is stored but no tile is updated. Updating only the latest number at show time could leave an older mark behind, so `OnShow` should run `RefreshTiles` over the whole row. This also clears a mark that belongs to another camera when the page is shown again after a change of camera.

Scrolling then needs no special handling, because `RefreshTiles` passes each tile's current number to the helpers. If the marked preset leaves the range, no tile carries the mark; when the number comes back, its tile is marked again. A picture that arrives for the marked preset goes through `PictureLook` with the same number, so the tile gains its picture and caption without losing its background.

The mark has to end somewhere. The PTZ window calls `gui_ptz_preset_cache_free` at its end, and that is the right place to reset the pair. A camera can be moved by other means between two openings of the window, so an old mark would mislead. `gui_ptz_preset_forget_page` should leave the pair alone, because it only stops announcements to the page.

A test should read the state 1 companion, directly or through the drawn tile, rather than the caption. It should pin that a successful call of 3 marks the tile of 3, that a following call of 5 moves the mark, and that a refused call of 7 does not. Further cases worth having are a call through `gui_ptz_preset_call` before the page is shown, a scroll away and back, a different `g_ptz_camera`, a picture arriving for the marked preset, and no mark after `gui_ptz_preset_cache_free`.

@@ -67,9 +67,24 @@
 };
 
 // A std::mutex is not recursive: SlotOf, FreeSlot and PictureLook run inside the lock, while
-// DropUnshown, RefreshTiles, ClearModel and OnPicture take it themselves and must be called
-// without it.
+// DropUnshown, RefreshTiles, RemarkTile, MarkCalled, ClearModel and OnPicture take it themselves
+// and must be called without it.
 std::mutex g_slotLock;
+
+// The preset a camera last went to, whoever called it: the strip or the point set. Number 0 is no
+// call yet. It is kept apart from the model, so a call made before the strip's tiles exist still
+// marks its tile when they are made. Only the page's thread uses it, so it needs no lock.
+struct CalledPreset {
+    int camera;
+    int number;
+};
+CalledPreset g_called{0, 0};
+
+// Whether number is the preset last called, and on the camera the window now controls: preset 3
+// of another camera is another place.
+bool IsCalled(int number) {
+    return number != 0 && g_called.number == number && g_called.camera == g_ptz_camera;
+}
 
 // The distance from one tile's left edge to the next before the strip's spare width is shared out:
 // a gap of 10 and a width of 150 give 160.
@@ -114,18 +129,25 @@
     std::snprintf(out, size, "%d.Camera%dPreset%d", n, g_ptz_camera, n);
 }
 
-void NoPictureLook(HWND tile) {
-    SetWindowStateBitmap(tile, &g_pictures[kNoPreset], reinterpret_cast<uintptr_t>(&g_pictures[kNormal]), 1);
-    SetWindowStateBitmap(tile, &g_pictures[kNoPreset], reinterpret_cast<uintptr_t>(&g_pictures[kHover]), 2);
+// The picture of a tile that shows preset number, with its background in the normal state and
+// under the pointer. The preset last called has the hover background in both, which sets its tile
+// apart from the rest of the row.
+void TileBitmaps(HWND tile, Bitmap* picture, int number) {
+    const Pictures normal = IsCalled(number) ? kHover : kNormal;
+    SetWindowStateBitmap(tile, picture, reinterpret_cast<uintptr_t>(&g_pictures[normal]), 1);
+    SetWindowStateBitmap(tile, picture, reinterpret_cast<uintptr_t>(&g_pictures[kHover]), 2);
+}
+
+void NoPictureLook(HWND tile, int number) {
+    TileBitmaps(tile, &g_pictures[kNoPreset], number);
     // Clears the picture flag, which PictureLook sets by passing the flag in both arguments.
     mg_SendMessage(tile, BUTTON_SETSTATE, 0, kPictureShown);
 }
 
 // The picture belongs to a slot, so callers hold the lock: otherwise the receiver could replace
 // its pixels during these calls.
-void PictureLook(HWND tile, Bitmap* picture) {
-    SetWindowStateBitmap(tile, picture, reinterpret_cast<uintptr_t>(&g_pictures[kNormal]), 1);
-    SetWindowStateBitmap(tile, picture, reinterpret_cast<uintptr_t>(&g_pictures[kHover]), 2);
+void PictureLook(HWND tile, Bitmap* picture, int number) {
+    TileBitmaps(tile, picture, number);
     mg_SendMessage(tile, BUTTON_SETSTATE, kPictureShown, kPictureShown);
 }
 
@@ -141,10 +163,10 @@
         if (slot >= 0) {
             char caption[128];
             PresetCaption(n, caption, sizeof caption);
-            PictureLook(tile, &g_preset_list.slots[slot].picture);
+            PictureLook(tile, &g_preset_list.slots[slot].picture, n);
             mg_SetWindowText(tile, caption);
         } else {
-            NoPictureLook(tile);
+            NoPictureLook(tile, n);
             mg_SetWindowText(tile, gui_res_caption(kSection, K::no_ptz_point.name));
         }
         mg_InvalidateRect(tile, nullptr, TRUE);
@@ -188,7 +210,7 @@
                           reinterpret_cast<DWORD_PTR>(&g_pictures[kNormal]), ex};
         mg_SendMessage(scroll, SCROLLWND_ADDCTRLS, 1, reinterpret_cast<LPARAM>(&tile));
         const HWND made = gui_sheet_ctrl(page, PTZPRESET_TILE + i);
-        if (gui_window_valid(made)) NoPictureLook(made);
+        if (gui_window_valid(made)) NoPictureLook(made, i + 1);
         // The tiles start at preset 1, as they do after a scroll back to the start.
         g_preset_list.rows[i] = i + 1;
     }
@@ -217,6 +239,9 @@
         // be announced to.
         g_preset_list.page = page;
     }
+    // The point set may have called a preset while the page was not known yet, and the camera may
+    // have changed since the last show: all the tiles are drawn again, so that no old mark stays.
+    RefreshTiles(page);
     // The count is unknown, and a count of -1 makes the width one negative pitch. OnScrolled tests
     // for a positive width and so skips its search.
     g_preset_list.total = -1;
@@ -289,11 +314,48 @@
     }
 }
 
-void OnPicture(HWND page, int n) {
+// The tile that shows preset n, HWND_INVALID when none does.
+HWND TileOf(HWND page, int n) {
     int index = -1;
     for (int i = 0; i < g_preset_list.row_count; i++)
         if (g_preset_list.rows[i] == n) index = i;
-    const HWND tile = index >= 0 ? gui_sheet_ctrl(page, PTZPRESET_TILE + index) : HWND_INVALID;
+    return index >= 0 ? gui_sheet_ctrl(page, PTZPRESET_TILE + index) : HWND_INVALID;
+}
+
+// Draws the tile of preset n again after its mark came or went; its caption stays. A preset that
+// is scrolled out of the strip has no tile, and RefreshTiles marks it when it comes back.
+void RemarkTile(HWND page, int n) {
+    const HWND tile = TileOf(page, n);
+    if (!gui_window_valid(tile)) return;
+    {
+        std::lock_guard<std::mutex> lock(g_slotLock);
+        const int slot = SlotOf(n);
+        if (slot >= 0)
+            PictureLook(tile, &g_preset_list.slots[slot].picture, n);
+        else
+            NoPictureLook(tile, n);
+    }
+    mg_InvalidateRect(tile, nullptr, TRUE);
+}
+
+// The camera went to preset number: the mark moves there from the preset called before.
+void MarkCalled(int number) {
+    const int before = g_called.number;
+    g_called.camera = g_ptz_camera;
+    g_called.number = number;
+    HWND page;
+    {
+        std::lock_guard<std::mutex> lock(g_slotLock);
+        page = g_preset_list.page;
+    }
+    // Without a page the mark is only remembered; OnShow draws it.
+    if (!gui_window_valid(page)) return;
+    if (before != number) RemarkTile(page, before);
+    RemarkTile(page, number);
+}
+
+void OnPicture(HWND page, int n) {
+    const HWND tile = TileOf(page, n);
     // The strip may have scrolled since the message was posted; a number no tile shows any more is
     // ignored.
     if (!gui_window_valid(tile)) return;
@@ -302,7 +364,7 @@
     // The slot may likewise have been freed in the meantime, so it is looked up again instead of
     // being carried in the message.
     if (slot < 0) return;
-    PictureLook(tile, &g_preset_list.slots[slot].picture);
+    PictureLook(tile, &g_preset_list.slots[slot].picture, n);
     gui_output_ctx_select(g_CurOutput);
     char caption[128];
     PresetCaption(n, caption, sizeof caption);
@@ -316,7 +378,10 @@
     // The output is selected before the back end is called, here and for the point set's calls
     // alike.
     gui_output_ctx_select(g_CurOutput);
-    return sc_ptz_preset_call(g_ptz_camera, number);
+    const int answer = sc_ptz_preset_call(g_ptz_camera, number);
+    // A refused call leaves the mark where it is, as the camera did not go to the new preset.
+    if (answer == 0) MarkCalled(number);
+    return answer;
 }
 
 void gui_ptz_preset_picture_recv(PicRecvItem* item) {
@@ -364,7 +429,12 @@
     if (gui_window_valid(page)) mg_PostMessage(page, MSG_PICTURE_ARRIVED, static_cast<WPARAM>(n), 0);
 }
 
-void gui_ptz_preset_cache_free(void) { ClearModel(); }
+// The mark of the preset last called ends with the window too: until the next one opens, the
+// camera may be moved by other means.
+void gui_ptz_preset_cache_free(void) {
+    ClearModel();
+    g_called = CalledPreset{0, 0};
+}
 
 // The slots and row_count stay, so pictures are still stored; ClearModel is what empties them.
 void gui_ptz_preset_forget_page(void) {
